Checking whether the lineages of a genealogy can still reach a common deme gets very slow in models with many demes. Each deme that holds lineages triggers a full search of the migration rates, and every event is read again for each deme searched. The check should cost far less when migration links the demes both ways, or when many events bring in the same matrix.

It also gives a wrong "never meet" when migration has stopped and a later event brings back the matrix last in force. That matrix should count. Otherwise the answers must stay the same.

The reachability check answers one question: is there a deme, satisfying `place`, that can be reached from every deme holding lineages? At present `lineagesReachOnePlace` runs a breadth-first search from each such deme, increments `count` for every deme it reaches, and after each search looks for a deme whose count equals the number of sources so far. The answer is right in the usual case, but no search makes use of what earlier searches found.

The cost is easiest to see in an island model. Take 1000 demes, each holding a lineage, with one matrix whose off-diagonal rates are all positive and no events. Each of the 1000 searches visits all 1000 demes, and `forEachMove` scans a row of 1000 rates for each visit. That is about 10^9 rates read to reach an answer that is obvious after the first search.

Events multiply the cost. `forEachMove` goes through every event from `next` on for each deme visited, and scans a whole row for each event that names a matrix other than `now`. If fifty events switch to the same second matrix, its row is scanned fifty times per visit and adds nothing after the first. `holdsLineages` has a smaller version of the same problem, because it rereads the events for each deme with a waiting ancient sample.

There is also a correctness gap in how `now` is treated. The row of the matrix in force is scanned only when `dc.migrationStopped` is false, which is right. The event loop then skips the row of any event whose matrix is `now`, on the assumption that it has already been scanned. When migration has stopped, that assumption is false, so the matrix is ignored even when a later event brings it back.

Two demes are enough to show it. Both hold a lineage, migration is stopped, matrix 0 has positive rates in both directions and is the matrix in force, and one later event brings in matrix 0 without moving any lineages. Today neither search leaves its own deme, so both counts are 1 when two sources have been handled, and the function returns false. The contract stated for `lineagesCanMeet` includes the matrices that later events bring in, and says that only a false is certain, so this false breaks it. The genealogy loop probably asks only at time 0 and after the last event, where the case is unlikely to arise, but the function should still honour its contract.

I want to deal with the repeated reading first. The possible moves do not depend on which deme is being searched, so they can be collected once per check. That means a list of distinct matrices, with the one in force included only while migration runs, and a sorted list of the source and sink pairs that events join. Each deme visited then scans one row per distinct matrix and finds its event moves by binary search. The correctness gap closes as a consequence, because a matrix is left out only when it is already in the list, and no longer because it happens to be `now`.

The larger saving comes from stopping searches early. Suppose the search from deme x reaches an earlier deme s that also holds lineages. Everything reachable from s is then reachable from x, so the set of demes common to all earlier sources lies entirely within what x reaches. The common set does not change, and it already contains a deme satisfying `place`, or the function would have returned false. The search from x can be abandoned at that point.

This argument still holds when the search from s was itself abandoned. What s reaches contained the common set when s was handled, and that set can only shrink afterwards. The sources are taken in ascending order, so "an earlier source" is simply `v < x` with lineages in v, and no further marks are needed. In the 1000-deme example the first search still reads 10^6 rates, but each of the other 999 finds deme 0 at the first rate of its row and stops.

Abandoned searches must leave no trace in `count`. Today the counter is incremented as each deme is taken off the queue, which would corrupt the comparison if a search stopped halfway. I therefore count only after a search has run to its end, by going through its queue, and I increment the number of completed searches only then. A deme can match that number only if the latest completed search reached it, so the queue also replaces the pass over all demes that looks for a common one. Leftover values in `seen` are harmless because they hold the number of the source that wrote them.

I considered a strongly connected component pass, or searching backwards from candidate demes. The `place` condition makes the first awkward, because a deme that satisfies it may lie upstream of a component where nothing does. The second needs a reversed view of every matrix. Early stopping keeps the present algorithm recognisable and removes the cost where migration links the demes both ways. It does not help a chain in which lineages only move towards higher deme numbers, since no search there meets an earlier source. Those models gain only from reading the events once.

The collected lists need storage, and this check runs at the start of every genealogy. The existing scratch arrays live in the collection, but adding members there would reach beyond this change. Storage local to the thread gives the same reuse. The lists are refilled on every call, so no matrix pointer from one call is used by the next. Distinct threads never share them, and a collection is used by one thread at a time anyway.

Replacing the per-deme test for lineages with a single marking pass keeps its conditions: lineages present now, or an ancient sample with a positive sample size whose activation event is still to come. The old form compared an event's source with a valid deme number, so an out-of-range source never matched. The marking pass indexes by source and must check the range explicitly. `noteApartDemes` uses the same marks, so the demes it records and their number stay the same.

The other rules for a single move also have to carry over. A rate counts only if it is positive after conversion to single precision, and the diagonal is ignored. A deme that is not alive accepts migrants only while events remain. An event moves lineages only if it is not a sample activation, has a positive `migrants`, and names a valid sink different from its source. The order in which moves are tried may differ, but that affects only the order of the queue and not the set reached by a completed search.

Tests should pin down the stopped-migration case above, expecting true, together with its counterpart without the event, which must stay false. Three demes where 0 and 1 each move only to 2 should still meet, and there neither search finds an earlier source. Two linked pairs of demes with nothing between them should still fail, even though the search from the second deme of the first pair is abandoned. One more case should have several events naming the same matrix, compared with a single such event, since both must give the same answer.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "coalescent/competingClocks.h"
 #include "coalescent/treeInvariants.h"
@@ -194,41 +196,73 @@
                                                                                : -1;
 }
 
-// Calls f(v) for every deme v that a lineage of deme y can move to (see
-// lineagesCanMeet).  A rate moves a lineage when it is positive in single
-// precision, as in the sink lists; a deme without size takes no migrant
-// unless a later event may give it one.
-template <class F>
-void forEachMove(TDemeCollection const& dc, int y, int next, int nEvents, F const& f) {
-  const bool later = next < nEvents;
-  auto row = [&](TMigrationMatrix const& matrix) {
-    double const* rates = matrix.rows[y];
-    for (int v = 0; v < dc.numDemes; ++v)
-      if (v != y && static_cast<float>(rates[v]) > 0 && (later || dc.demes[v].isAlive)) f(v);
-  };
+// The ways a lineage can move from now on (see lineagesCanMeet), gathered
+// once for all the demes looked at: each event is read once, and a matrix
+// that several events bring in is kept once.
+struct TLineageMoves {
+  bool later = false;                             // events are still to come
+  std::vector<TMigrationMatrix const*> matrices;  // in force or brought in
+  std::vector<std::pair<int, int>> joins;         // source and sink of the events, sorted
+
+  // Whether f(v) holds for a deme v that a lineage of deme y can move to;
+  // the moves after the first such one are not looked at.  A rate moves a
+  // lineage when it is positive in single precision, as in the sink lists;
+  // a deme without size takes no migrant unless a later event may give it
+  // one.
+  template <class F>
+  bool anyMove(TDemeCollection const& dc, int y, F const& f) const {
+    for (TMigrationMatrix const* matrix : matrices) {
+      double const* rates = matrix->rows[y];
+      for (int v = 0; v < dc.numDemes; ++v)
+        if (v != y && static_cast<float>(rates[v]) > 0 && (later || dc.demes[v].isAlive) && f(v))
+          return true;
+    }
+    auto join = std::lower_bound(joins.begin(), joins.end(), std::make_pair(y, 0));
+    for (; join != joins.end() && join->first == y; ++join)
+      if (f(join->second)) return true;
+    return false;
+  }
+};
+
+// Fills `moves` from the matrix in force and the events from `next` on.
+void gatherMoves(TDemeCollection const& dc, int next, int nEvents, TLineageMoves& moves) {
+  std::vector<TMigrationMatrix const*>& kept = moves.matrices;
+  moves.later = next < nEvents;
+  kept.clear();
+  moves.joins.clear();
   // The matrix in force: the one the sink lists come from.
   TMigrationMatrix const* now = dc.curMigrMatrix;
   if (now == nullptr || now->rows == nullptr || now->size != dc.numDemes)
     now = validMatrix(dc, dc.curMigrMatIndex) ? &dc.migrMatrices->data[dc.curMigrMatIndex]
                                               : nullptr;
-  if (!dc.migrationStopped && now != nullptr) row(*now);
+  if (!dc.migrationStopped && now != nullptr) kept.push_back(now);
   for (int j = next; j < nEvents; ++j) {
     THistoricalEvent const& ev = dc.events.data[j];
     const int m = matrixOfEvent(dc, j);
-    if (m >= 0 && &dc.migrMatrices->data[m] != now) row(dc.migrMatrices->data[m]);
-    if (!ev.activateSample && ev.source == y && ev.sink != y && ev.sink >= 0 &&
-        ev.sink < dc.numDemes && ev.migrants > 0)
-      f(ev.sink);
-  }
-}
-
-// Whether deme d holds lineages now or will when its ancient sample enters.
-bool holdsLineages(TDemeCollection const& dc, int d, int next, int nEvents) {
-  if (dc.demes[d].numLineages > 0) return true;
-  if (!dc.demes[d].isAncientSample || dc.demes[d].sampleSize <= 0) return false;
-  for (int j = next; j < nEvents; ++j)
-    if (dc.events.data[j].activateSample && dc.events.data[j].source == d) return true;
-  return false;
+    if (m >= 0) {
+      // Also the matrix in force, when migration has stopped under it.
+      TMigrationMatrix const* const brought = &dc.migrMatrices->data[m];
+      if (std::find(kept.begin(), kept.end(), brought) == kept.end()) kept.push_back(brought);
+    }
+    if (!ev.activateSample && ev.sink != ev.source && ev.sink >= 0 && ev.sink < dc.numDemes &&
+        ev.migrants > 0)
+      moves.joins.emplace_back(ev.source, ev.sink);
+  }
+  std::sort(moves.joins.begin(), moves.joins.end());
+}
+
+// Marks in `holds` the demes that hold lineages now or will when their
+// ancient sample enters.
+void markHolders(TDemeCollection const& dc, int next, int nEvents, std::vector<char>& holds) {
+  holds.assign(static_cast<size_t>(dc.numDemes), 0);
+  for (int d = 0; d < dc.numDemes; ++d)
+    if (dc.demes[d].numLineages > 0) holds[static_cast<size_t>(d)] = 1;
+  for (int j = next; j < nEvents; ++j) {
+    THistoricalEvent const& ev = dc.events.data[j];
+    if (!ev.activateSample || ev.source < 0 || ev.source >= dc.numDemes) continue;
+    TDeme const& d = dc.demes[ev.source];
+    if (d.isAncientSample && d.sampleSize > 0) holds[static_cast<size_t>(ev.source)] = 1;
+  }
 }
 
 // Notes deme d, whose lineages can never coalesce, from time t on.
@@ -273,8 +307,10 @@
 void noteApartDemes(TDemeCollection& dc, int next, int nEvents) {
   TGenealogyBudget& b = dc.genealogyBudget;
   b.numApartDemes = 0;
+  std::vector<char> holds;
+  markHolders(dc, next, nEvents, holds);
   for (int d = 0; d < dc.numDemes; ++d) {
-    if (!holdsLineages(dc, d, next, nEvents)) continue;
+    if (!holds[static_cast<size_t>(d)]) continue;
     if (b.numApartDemes < 4) b.apartDemes[b.numApartDemes] = d;
     ++b.numApartDemes;
   }
@@ -288,30 +324,45 @@
   dc.meetCounts.assign(static_cast<size_t>(D), 0);
   dc.meetSeen.assign(static_cast<size_t>(D), -1);
   dc.meetQueue.resize(static_cast<size_t>(D));
+  // The lists of this thread, filled afresh here; their memory is kept from
+  // one genealogy to the next.
+  thread_local TLineageMoves moves;
+  thread_local std::vector<char> holds;
+  gatherMoves(dc, next, nEvents, moves);
+  markHolders(dc, next, nEvents, holds);
+  char const* const held = holds.data();
   int* const count = dc.meetCounts.data();
   int* const seen = dc.meetSeen.data();
   int* const queue = dc.meetQueue.data();
   // The demes reached from each deme that holds lineages; a deme reached
-  // from all of them is where they can meet.
-  int sources = 0;
+  // from all of them is where they can meet.  A walk that comes to an
+  // earlier deme that holds lineages ends there, uncounted: it reaches all
+  // that this deme reaches, and so every deme reached from all so far.
+  int walks = 0;
   for (int x = 0; x < D; ++x) {
-    if (!holdsLineages(dc, x, next, nEvents)) continue;
+    if (!held[x]) continue;
     int head = 0, tail = 0;
     queue[tail++] = x;
     seen[x] = x;
-    while (head < tail) {
-      const int y = queue[head++];
-      ++count[y];
-      forEachMove(dc, y, next, nEvents, [&](int v) {
+    bool joined = false;
+    while (head < tail && !joined) {
+      joined = moves.anyMove(dc, queue[head++], [&](int v) {
+        if (v < x && held[v]) return true;
         if (seen[v] != x) {
           seen[v] = x;
           queue[tail++] = v;
         }
+        return false;
       });
     }
-    ++sources;
+    if (joined) continue;
+    // Only a deme of this walk can have been reached by every walk.
+    ++walks;
     bool some = false;
-    for (int v = 0; v < D && !some; ++v) some = count[v] == sources && place(v);
+    for (int k = 0; k < tail; ++k) {
+      const int v = queue[k];
+      if (++count[v] == walks && !some) some = place(v);
+    }
     if (!some) return false;
   }
   return true;
